The playlist tests read files only whole, through loadPlaylist. The reader, however, takes a file's bytes as they arrive, and a piece may stop in the middle of a path, between a CR and its LF, or inside an over-long line. No test controls where those breaks fall, so a mistake in carrying an unfinished line over could go unseen. Extend the tests so that the hand-written files, the #EXTINF texts and the full list are also read in pieces of several sizes with the same results. Also pin down when an unfinished line becomes an entry.

The helper load writes a text as the playlist file, calls loadPlaylist and returns the listed paths. Hand-written cases go through it as EXPECT_EQ(load(c.text), c.paths), and so do the #EXTINF text and the capacity text. That checks the result of a read, but the test has no say in how the bytes are handed to the code that finds the lines.

That code has its own interface. The header music/playlist.h declares applyPlaylistBytes, which takes a PlaylistLineSplit, a pointer and a count, and endPlaylistBytes, which closes the file. Its comments promise that every line the bytes complete is applied, that an open line waits in the split for the next call, and that a last line without its line end still counts. These are promises about piece boundaries, and load cannot choose a boundary.

loadPlaylist probably reads in blocks of some size. If a block is larger than these small texts, a whole case arrives in a single call and the carrying of an open line is never exercised. I would have to check the block size to be sure, but the tests should not depend on it. If the size changes later, the coverage would change with it and nobody would notice.

One way to reach the boundaries is to write files longer than the block and place the interesting bytes on its edge. That ties the tests to a number inside loadPlaylist, and it moves one boundary per file. Calling applyPlaylistBytes directly is better, because the header offers it to callers and the test then decides every boundary itself.

So the fixture gets loadInPieces, next to load. It empties the list, starts from a zeroed PlaylistLineSplit, hands over the text piece by piece and calls endPlaylistBytes. Each piece is its own std::string from substr. The bytes after a piece are therefore not the rest of the text, and a reader that looked past its count, or kept a pointer to the earlier piece, would not get the right characters by luck.

The sizes need to hit different situations. One byte puts a boundary between every two characters, which includes the one between CR and LF. Two and seven bytes leave boundaries inside short lines while some pieces still contain line ends. The last three sizes are one below, equal to and one above PLAYLIST_LINE_BUFFER_BYTES, which is 256, so they are 255, 256 and 257. There a piece can fill the kept part of a line exactly or nearly so.

Take the text "/m/a.mp3\r\n/m/b.ogg", which is 18 bytes long. Today load(c.text) gives the two paths, and that is the only thing checked. With pieces of seven, the reader gets "/m/a.mp", then "3\r\n/m/b", then ".ogg". The first path has to be joined from two calls, and the second has to survive from the second call to the third and then be applied at the end. The expected list is still "/m/a.mp3" and "/m/b.ogg".

Comparing the final list is not enough, though. A reader that added an entry too early and corrected it later, or that held everything back until the end, would pass such a comparison. I therefore want a test that looks at the list after every call. After "M3U\n/m/a" and ".mp3" the list must still be empty, and only the following "\n" may add "/m/a.mp3". After "/m/b.ogg\r" nothing new may appear, because the line end is not complete. The next bytes, "\n\n", then add "/m/b.ogg" and an empty entry, since an empty line is an entry too.

The second sequence to watch is an over-long line. A path may have at most 254 characters, so a piece of PLAYLIST_TEXT_BYTES characters, 255, is already one too many. I hand over four of these without a line end, 1020 characters, and then "/m/a.mp3\n". Those last characters look like a good path, but they belong to a line of 1028 characters, so the list must stay empty. The following "/m/b.ogg\n" has to be read normally, which shows that the skipping stops at the line end. Calling endPlaylistBytes afterwards must add nothing, because no line is open.

The #EXTINF test needs a little rearranging. It passes its text straight to load and compares the artists and titles once. I keep the text and the expected paths in named constants and put the comparisons in a lambda, so that the whole read and every piecewise read meet the same checks. A SCOPED_TRACE names the piece size when one of them fails. The text mixes UTF-8 and Latin-1 names, so one-byte pieces also cut through the multi-byte characters.

There is a trap in repeating that test. The entries may keep old text, as the header says of the later slots, and several of the expected texts are empty strings. Without clearing, a second read could also pass on titles left by the first one. The test already blanks title and artist before its single read, so that loop becomes clearTexts, and it runs before every read.

For the capacity test the text holds PLAYLIST_CAPACITY + 6 entries. The current checks find 1024 paths, "/m/1023.mp3" as the last one and "Title 1023" as its title. I repeat the path and title checks for every piece size, after clearTexts, so the title must come from that read. playlistFull fits here as well: it has to be true after the whole read and after each piecewise one, since the list then has no room for a further entry.

I leave the file-level behaviour where it is. loadInPieces writes no file and does not touch settings.musicOn, because switching the music off is loadPlaylist's job and the header gives the byte functions no such role. load therefore stays in every test that uses it, and the piecewise reads come in addition to it. None of the existing comparisons is dropped or made weaker.

The only new include is <cstddef>, for std::size_t, which the file already used in the capacity check without naming its header. The comment at the top of the file should also say that the reading is checked in pieces. No program code has to change, because these expectations follow from the comments in music/playlist.h and from the results the tests already require of whole files.

@@ -1,7 +1,8 @@
 // The playlist file: what savePlaylist writes, and how loadPlaylist reads it back or reads a
-// file written by hand.
+// file written by hand, whether its bytes arrive at once or in pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +30,36 @@
         Paths paths;
         for (int i = 0; i < playlist.trackCount; ++i) paths.emplace_back(playlist.entries[i].path);
         return paths;
+    }
+
+    // Old titles and artists stay in the entries: blanked, what a test finds there was just read.
+    static void clearTexts()
+    {
+        for (PlaylistEntry& entry : playlist.entries) {
+            entry.title[0] = entry.artist[0] = '\0';
+        }
+    }
+
+    // Sizes to cut a file into: single bytes, a few bytes, and sizes around the longest line kept.
+    static constexpr std::size_t PIECE_SIZES[] = {1, 2, 7, PLAYLIST_LINE_BUFFER_BYTES - 1,
+                                                  PLAYLIST_LINE_BUFFER_BYTES, PLAYLIST_LINE_BUFFER_BYTES + 1};
+
+    static void applyPiece(PlaylistLineSplit& split, const std::string& piece)
+    {
+        applyPlaylistBytes(split, piece.data(), piece.size());
+    }
+
+    // Reads the text into an emptied list in pieces of the given size, without a file, and
+    // returns the paths. Each piece is a copy, so the text's next bytes do not follow it.
+    static Paths loadInPieces(const std::string& text, std::size_t pieceBytes)
+    {
+        playlist.trackCount = 0;
+        PlaylistLineSplit split{};
+        for (std::size_t at = 0; at < text.size(); at += pieceBytes) {
+            applyPiece(split, text.substr(at, pieceBytes));
+        }
+        endPlaylistBytes(split);
+        return listedPaths();
     }
 
     // Writes the text as the playlist file, reads it with the music on, and returns the paths.
@@ -127,16 +158,59 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(load(c.text), c.paths) << c.what;
-    }
+        for (std::size_t pieceBytes : PIECE_SIZES) {
+            EXPECT_EQ(loadInPieces(c.text, pieceBytes), c.paths) << c.what << ", in pieces of " << pieceBytes;
+        }
+    }
+}
+
+// A line becomes an entry when its line end arrives, or at the file's end, and not before.
+TEST_F(PlaylistTest, ALineLeftOpenWaitsForTheNextBytes)
+{
+    struct Step {
+        std::string bytes;
+        Paths paths;  // the list once the bytes are applied
+    };
+    const Step steps[] = {
+        {"#EXT", {}},
+        {"M3U\n/m/a", {}},
+        {".mp3", {}},
+        {"\n", {"/m/a.mp3"}},
+        {"/m/b.ogg\r", {"/m/a.mp3"}},
+        {"\n\n", {"/m/a.mp3", "/m/b.ogg", ""}},
+        {"/m/c.mod\n/m/d.mp3", {"/m/a.mp3", "/m/b.ogg", "", "/m/c.mod"}},
+    };
+    playlist.trackCount = 0;
+    PlaylistLineSplit split{};
+    for (const Step& step : steps) {
+        applyPiece(split, step.bytes);
+        EXPECT_EQ(listedPaths(), step.paths) << "after \"" << step.bytes << "\"";
+    }
+    endPlaylistBytes(split);
+    EXPECT_EQ(listedPaths(), (Paths{"/m/a.mp3", "/m/b.ogg", "", "/m/c.mod", "/m/d.mp3"}));
+}
+
+// The end of an over-long line may look like a path of its own: it is skipped with the rest.
+TEST_F(PlaylistTest, AnOverLongLineIsSkippedAcrossPieces)
+{
+    playlist.trackCount = 0;
+    PlaylistLineSplit split{};
+    for (int i = 0; i < 4; ++i) {
+        applyPiece(split, std::string(PLAYLIST_TEXT_BYTES, 'b'));
+        EXPECT_EQ(listedPaths(), Paths{}) << i;
+    }
+    applyPiece(split, "/m/a.mp3\n");
+    EXPECT_EQ(listedPaths(), Paths{});
+    applyPiece(split, "/m/b.ogg\n");
+    EXPECT_EQ(listedPaths(), Paths{"/m/b.ogg"});
+    endPlaylistBytes(split);  // no line is open
+    EXPECT_EQ(listedPaths(), Paths{"/m/b.ogg"});
 }
 
 // "#EXTINF:<seconds>,<artist> - <title>" names the entry of the next path line.
 TEST_F(PlaylistTest, ExtinfLinesGiveTheNextEntrysArtistAndTitle)
 {
-    for (PlaylistEntry& entry : playlist.entries) {
-        entry.title[0] = entry.artist[0] = '\0';
-    }
-    const Paths paths = load(
+    const std::string text =
         "#EXTM3U\n"
         "#EXTINF:215,Band - Song\n"
         "/m/a.mp3\n"
@@ -152,8 +226,8 @@
         "#EXTINF:1,Bj\xC3\xB6rk \xE2\x80\x93 J\xC3\xB3ga - Ho\xC5\x99\n"
         "/m/f.mp3\n"
         "#EXTINF:1,Sigur R\xF3s - Hopp\xEDpolla\n"
-        "/m/g.mp3\n");
-    EXPECT_EQ(paths, (Paths{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3", "/m/e.mp3", "/m/f.mp3", "/m/g.mp3"}));
+        "/m/g.mp3\n";
+    const Paths paths = {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3", "/m/e.mp3", "/m/f.mp3", "/m/g.mp3"};
     struct Expected {
         const char* artist;
         const char* title;
@@ -165,9 +239,19 @@
                               {"", ""},
                               {"Bj\xF6rk - J\xF3ga", "Hor"},
                               {"Sigur R\xF3s", "Hopp\xEDpolla"}};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_STREQ(playlist.entries[i].artist, texts[i].artist) << i;
-        EXPECT_STREQ(playlist.entries[i].title, texts[i].title) << i;
+    const auto expectEntries = [&](const Paths& readPaths) {
+        EXPECT_EQ(readPaths, paths);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_STREQ(playlist.entries[i].artist, texts[i].artist) << i;
+            EXPECT_STREQ(playlist.entries[i].title, texts[i].title) << i;
+        }
+    };
+    clearTexts();
+    expectEntries(load(text));
+    for (std::size_t pieceBytes : PIECE_SIZES) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceBytes));
+        clearTexts();
+        expectEntries(loadInPieces(text, pieceBytes));
     }
 }
 
@@ -182,6 +266,13 @@
     ASSERT_EQ(paths.size(), static_cast<std::size_t>(PLAYLIST_CAPACITY));
     EXPECT_EQ(paths.back(), "/m/1023.mp3");
     EXPECT_STREQ(playlist.entries[PLAYLIST_CAPACITY - 1].title, "Title 1023");
+    EXPECT_TRUE(playlistFull());
+    for (std::size_t pieceBytes : PIECE_SIZES) {
+        clearTexts();
+        EXPECT_EQ(loadInPieces(text, pieceBytes), paths) << pieceBytes;
+        EXPECT_STREQ(playlist.entries[PLAYLIST_CAPACITY - 1].title, "Title 1023") << pieceBytes;
+        EXPECT_TRUE(playlistFull()) << pieceBytes;
+    }
 
     playlist.trackCount = PLAYLIST_CAPACITY;
     applyPlaylistLine("#EXTINF:1,Beyond - The End");
